The rebuild tests meet a bad recovery block only when the recovery data claim a slice longer than their files hold. They do not cover a block whose bytes went bad on disk, or a good piece that changed after it was checked. Add cases for both. A damaged block must be taken out and the remaining blocks used while they suffice. When they do not, the rebuild must be refused and leave the folder's pieces as they were. These are the situations in which a repair could put wrong bytes in place. Existing cases keep their checks.

A rebuild has three outcomes: the pieces are rebuilt, a recovery block turns out to be damaged, or the rebuilt data do not match the recorded digests. The case about a slice longer than the files hold reaches the second outcome, but, as its comment says, that damage is found before any loop runs over the slice. The more ordinary damage, a flipped bit inside a block of the right length, takes another route and has no case of its own.

That route matters because of how the fixture loads a set. Load passes false as the last argument of LoadRecoverySet, so the recovery blocks are not read while loading. Each block is checked by the rebuild that uses it, and only when the rebuilt data do not match. A damaged block therefore enters the arithmetic, and the digests of the rebuilt pieces are what must stop its result from being put in place.

The first new case uses pieces of 3000, 2000, 2500 and 2800 bytes with two recovery blocks, and loses two pieces. The rebuild then needs both blocks, so a damaged one cannot be skipped by chance. I expect RebuildInputs to return kBlockDamaged, one block to remain in the set, and its exponent to be that of the undamaged block. The exponent check is important, because a rebuild that dropped the wrong block would also leave exactly one.

The same situation must also end properly through RebuildWithIntactBlocks, which retries while enough blocks remain. I give it a fresh copy of the loaded set, so that it finds the damage itself. Two pieces are missing and one block is left, so the text built from the remaining need is "2 needed, 1 left". The missing pieces must still be missing and no temporary file may remain.

The byte I flip has to be chosen with care. The slice here is 3000 bytes long, while the shortest piece has 2000. Damage at offset 2900 of a block would fall in the zero padding of a shorter piece, so whether that piece's own digest notices it would depend on which pieces are lost. Byte 100 of the block's data lies inside every piece these cases write, so it always reaches real piece bytes.

Flipping one bit has a second advantage: flipping it again restores the file exactly. The first case damages each of its two blocks in turn, restores it, and finally rebuilds both pieces from the undamaged pair. That last step shows that the earlier refusals came from the flipped bit and not from a mistake in the states or paths that the case passes.

The second case has three blocks for two lost pieces, so one block is spare. I do not want to rely on which two blocks the rebuild picks first, because that is its own choice. The case therefore damages each of the three in turn and requires RebuildWithIntactBlocks to return true, with every piece exact afterwards. If the damaged block happens to be the spare one, it may stay in the set, so I only require at least two blocks to be left.

The third outcome, kNoMatch, needs intact blocks and wrong input. A piece that is stated to be good but has changed on disk gives exactly that. With one piece missing and byte 100 of another flipped, the rebuilt piece cannot have its recorded digest, yet neither block is at fault. I expect kNoMatch from RebuildInputs, false from RebuildWithIntactBlocks and both blocks still in the set. Flipping the bit back must then make the same set rebuild.

Loading deserves a case as well, because the two ways of loading treat the same damage differently. With block checks on, a damaged block is left out of the set and counted as a damaged packet; with them off, it stays until a rebuild uses it. Load gets a check_blocks parameter that defaults to false, so every present call keeps its meaning. For the damaged count I ask for at least one, since the exact number is a detail of the scan that this case does not need.

The last case goes through RepairSet, the entry point a user's repair takes. One piece is missing, another is damaged, and one of the two blocks is bad. The repair must throw OperationError, and the damaged piece must keep the bytes it had, because a user may still want to salvage them. I compare the whole file rather than only testing that it exists. I do not pin the message, whose wording belongs to other cases.

The new cases other than the loading one all need the same preparation: remove some pieces, build the matching states, and list the output paths. The stop-request case and the case of eight hundred lost pieces already do this by hand with nearly the same loops. I prefer fixture helpers that old and new cases share to more copies of those loops. Lose also checks that each piece was there to be removed, which the hand-written loops do not.

The conversions must not change what the old cases exercise. For the stop requests, the set has four inputs including the empty one, and Lose with indexes 0 to 3 marks and removes them all, as the loop does today. For the large case the index is still i + i / 40, so i = 39 gives 39, i = 40 gives 41 and i = 799 gives 818. Index 40 therefore stays good, just as it does now.

The case with twelve pieces removes the inputs at places 10 and 11 of the set's order, and Lose does the same by index. In the modes case, the present lines copy the piece's bytes, flip the lowest bit of byte 100 and write them over the file. FlipBit reads the file instead of the copy in memory, but the file has just been written from that copy, so the damaged bytes are identical. Rewriting an existing file also leaves its permission bits alone, which that case depends on.

I leave the slice-length case as it is. Its outputs go to separate names, and its damage is made by changing slice_size in memory, so the new helpers would not make it clearer. The first three new cases sit just before it, which puts the two kinds of block damage side by side. The comment at the top of the file gains a mention of damage on disk, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Rebuilding pieces from recovery files: the field arithmetic and windows it
 // runs on, sets with an empty piece and tiny pieces, sets of ten pieces and
 // more both ways with the distribution's PAR2 tool, recovery data that claim
-// more than the files hold, the modes rebuilt pieces take, stop requests,
+// more than the files hold, recovery blocks and pieces damaged on disk, the
+// modes rebuilt pieces take, stop requests,
 // and the digest lanes beside the arithmetic.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Flips the lowest bit of byte |offset| of the file |path|; a second call
+// makes the file whole again.
+void FlipBit(const std::string& path, std::size_t offset) {
+  std::string bytes = ReadFile(path);
+  ASSERT_LT(offset, bytes.size()) << path;
+  bytes[offset] ^= 1;
+  WriteFile(path, bytes);
 }
 
 // The inputs of a recovery set, read from memory.
@@ -79,8 +89,11 @@
     return data;
   }
 
-  RecoverySet Load() {
-    std::optional<RecoverySet> set = LoadRecoverySet(dir.Path("set.000"), reporter, false);
+  // The set as its recovery files describe it; without |check_blocks| a
+  // damaged block is left for the rebuild that uses it to find.
+  RecoverySet Load(bool check_blocks = false) {
+    std::optional<RecoverySet> set =
+        LoadRecoverySet(dir.Path("set.000"), reporter, check_blocks);
     EXPECT_TRUE(set.has_value());
     return set ? *set : RecoverySet{};
   }
@@ -90,6 +103,50 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::string name = formats::PieceName("set.000", static_cast<int>(i));
       EXPECT_TRUE(Exists(dir.Path(name)) && ReadFile(dir.Path(name)) == data[i]) << name;
+    }
+    EXPECT_TRUE(testutil::TemporaryFilesIn(dir.path().string()).empty());
+  }
+
+  // The paths of |set|'s pieces, in the set's order.
+  static std::vector<std::string> PathsOf(const RecoverySet& set) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+      paths.push_back(InputPath(set, static_cast<int>(i)));
+    return paths;
+  }
+
+  // Removes the pieces at |indexes| of the set's order; returns the states
+  // that say so, every other piece good.
+  static std::vector<InputState> Lose(const RecoverySet& set, const std::vector<int>& indexes) {
+    std::vector<InputState> states(set.files.size(), InputState::kGood);
+    for (const int index : indexes) {
+      states.at(static_cast<std::size_t>(index)) = InputState::kMissing;
+      const std::string path = InputPath(set, index);
+      EXPECT_TRUE(fs::remove(path)) << path;
+    }
+    return states;
+  }
+
+  // Flips a bit of |block|'s data in its file, near enough to the start to
+  // lie within every piece and not in the padding of a short one.
+  static void DamageBlock(const RecoveryBlock& block) {
+    FlipBit(block.path, static_cast<std::size_t>(block.offset) + 100);
+  }
+
+  // The text of a rebuild refused for want of blocks.
+  static std::string NeedText(const RepairNeed& need) {
+    return std::to_string(need.blocks_needed) + " needed, " +
+           std::to_string(need.blocks_available) + " left";
+  }
+
+  // Every piece missing in |states| is missing still, with no temporary
+  // file left.
+  void ExpectStillMissing(const std::vector<InputState>& states,
+                          const std::vector<std::string>& outputs) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == InputState::kMissing) {
+        EXPECT_FALSE(Exists(outputs[i])) << outputs[i];
+      }
     }
     EXPECT_TRUE(testutil::TemporaryFilesIn(dir.path().string()).empty());
   }
@@ -165,8 +222,7 @@
   const auto lose_beyond_ten = [&] {
     const RecoverySet set = Load();
     ASSERT_EQ(set.files.size(), 12u);
-    fs::remove(dir.Path(set.files[10].name));
-    fs::remove(dir.Path(set.files[11].name));
+    Lose(set, {10, 11});
   };
 
   // Ours, repaired by the tool.
@@ -184,6 +240,71 @@
   ASSERT_EQ(Par2(dir, "create -q -n1 -c2 -s3000 set.par2" + list), 0);
   lose_beyond_ten();
   EXPECT_EQ(RepairSet(dir.Path("set.000"), reporter).rebuilt.size(), 2u);
+  ExpectPieces(data);
+}
+
+// Two pieces lost and two blocks, so both are used: the damaged one, either
+// of them, is the one taken out, and nothing is put in place.
+TEST_F(RecoveryRebuildTest, ABlockDamagedOnDiskIsTakenOutAndNothingIsPutInPlace) {
+  const std::vector<std::string> data = WriteSet({3000, 2000, 2500, 2800}, 2);
+  const RecoverySet loaded = Load();
+  ASSERT_EQ(loaded.blocks.size(), 2u);
+  const std::vector<std::string> outputs = PathsOf(loaded);
+  const std::vector<InputState> states = Lose(loaded, {0, 2});
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE(bad);
+    DamageBlock(loaded.blocks[bad]);
+    RecoverySet set = loaded;
+    EXPECT_EQ(RebuildInputs(set, states, outputs, reporter), RebuildResult::kBlockDamaged);
+    ASSERT_EQ(set.blocks.size(), 1u);
+    EXPECT_EQ(set.blocks[0].exponent, loaded.blocks[1 - bad].exponent);
+    set = loaded;
+    try {
+      RebuildWithIntactBlocks(set, states, outputs, reporter, NeedText);
+      ADD_FAILURE() << "rebuilt two pieces from one intact block";
+    } catch (const OperationError& e) {
+      EXPECT_STREQ(e.what(), "2 needed, 1 left");
+    }
+    ExpectStillMissing(states, outputs);
+    DamageBlock(loaded.blocks[bad]);  // whole again
+  }
+  RecoverySet set = loaded;
+  EXPECT_EQ(RebuildInputs(set, states, outputs, reporter), RebuildResult::kRebuilt);
+  ExpectPieces(data);
+}
+
+// With a block to spare, whichever is damaged, the others do.
+TEST_F(RecoveryRebuildTest, TheBlocksLeftRebuildThePiecesWhicheverBlockIsDamaged) {
+  const std::vector<std::string> data = WriteSet({3000, 2000, 2500, 2800}, 3);
+  const RecoverySet loaded = Load();
+  ASSERT_EQ(loaded.blocks.size(), 3u);
+  for (const RecoveryBlock& bad : loaded.blocks) {
+    SCOPED_TRACE(bad.exponent);
+    DamageBlock(bad);
+    const std::vector<InputState> states = Lose(loaded, {1, 3});
+    RecoverySet set = loaded;
+    EXPECT_TRUE(RebuildWithIntactBlocks(set, states, PathsOf(set), reporter, NeedText));
+    EXPECT_GE(set.blocks.size(), 2u);
+    ExpectPieces(data);
+    DamageBlock(bad);  // whole again
+  }
+}
+
+// A piece that changed after it was found good spoils what is rebuilt: the
+// blocks are not blamed for it, and nothing is put in place.
+TEST_F(RecoveryRebuildTest, AGoodPieceChangedSinceIsNoMatchAndCostsNoBlock) {
+  const std::vector<std::string> data = WriteSet({3000, 2000, 2500}, 2);
+  RecoverySet set = Load();
+  ASSERT_EQ(set.files.size(), 3u);
+  const std::vector<std::string> outputs = PathsOf(set);
+  const std::vector<InputState> states = Lose(set, {0});
+  FlipBit(outputs[1], 100);
+  EXPECT_EQ(RebuildInputs(set, states, outputs, reporter), RebuildResult::kNoMatch);
+  EXPECT_FALSE(RebuildWithIntactBlocks(set, states, outputs, reporter, NeedText));
+  EXPECT_EQ(set.blocks.size(), 2u);
+  ExpectStillMissing(states, outputs);
+  FlipBit(outputs[1], 100);
+  EXPECT_EQ(RebuildInputs(set, states, outputs, reporter), RebuildResult::kRebuilt);
   ExpectPieces(data);
 }
 
@@ -225,12 +346,8 @@
 TEST_F(RecoveryRebuildTest, AStopRequestEndsARebuildWithNoGoodPieceToRead) {
   WriteSet({2000, 0, 3000, 2500}, 3);
   const RecoverySet loaded = Load();
-  std::vector<std::string> outputs;
-  for (std::size_t i = 0; i < loaded.files.size(); ++i) {
-    outputs.push_back(InputPath(loaded, static_cast<int>(i)));
-    fs::remove(outputs.back());
-  }
-  const std::vector<InputState> states(loaded.files.size(), InputState::kMissing);
+  const std::vector<std::string> outputs = PathsOf(loaded);
+  const std::vector<InputState> states = Lose(loaded, {0, 1, 2, 3});
   for (const int after : {0, 2, 4, 7}) {
     SCOPED_TRACE(after);
     RecoverySet set = loaded;
@@ -251,20 +368,53 @@
   const std::vector<std::string> data = WriteSet(sizes, kLost);
   RecoverySet set = Load();
   ASSERT_EQ(set.blocks.size(), static_cast<std::size_t>(kLost));
-  std::vector<InputState> states(set.files.size(), InputState::kGood);
-  std::vector<std::string> outputs;
-  for (std::size_t i = 0; i < set.files.size(); ++i) outputs.push_back(InputPath(set, static_cast<int>(i)));
-  for (int i = 0; i < kLost; ++i) {
-    // Every piece but each 41st, so good pieces lie among the lost.
-    const int index = i + i / 40;
-    states[static_cast<std::size_t>(index)] = InputState::kMissing;
-    fs::remove(outputs[static_cast<std::size_t>(index)]);
-  }
+  // Every piece but each 41st, so good pieces lie among the lost.
+  std::vector<int> lost;
+  for (int i = 0; i < kLost; ++i) lost.push_back(i + i / 40);
+  const std::vector<std::string> outputs = PathsOf(set);
+  const std::vector<InputState> states = Lose(set, lost);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RebuildInputs(set, states, outputs, reporter), RebuildResult::kRebuilt);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << "[ figures  ] " << kLost << " of " << kPieces << " pieces rebuilt from " << kLost
             << " blocks in " << took.count() << " s\n";
+  ExpectPieces(data);
+}
+
+// A load that checks the blocks leaves the damaged one out; one that does
+// not read them still lists it.
+TEST_F(RecoveryRebuildTest, OnlyALoadThatChecksTheBlocksLeavesADamagedOneOut) {
+  WriteSet({3000, 2000, 2500}, 3);
+  const RecoverySet whole = Load(true);
+  ASSERT_EQ(whole.blocks.size(), 3u);
+  EXPECT_EQ(whole.damaged_packets, 0);
+  DamageBlock(whole.blocks[1]);
+  EXPECT_EQ(Load().blocks.size(), 3u);
+  const RecoverySet checked = Load(true);
+  EXPECT_EQ(checked.blocks.size(), 2u);
+  EXPECT_GE(checked.damaged_packets, 1);
+  for (const RecoveryBlock& block : checked.blocks)
+    EXPECT_NE(block.exponent, whole.blocks[1].exponent);
+}
+
+// A repair that a damaged block leaves short changes nothing: the damaged
+// piece keeps the bytes it had, for whatever they are still worth.
+TEST_F(RecoveryRebuildTest, ARepairLeftShortByADamagedBlockLeavesThePiecesAsTheyAre) {
+  const std::vector<std::string> data = WriteSet({3000, 2000, 2500}, 2);
+  const RecoverySet set = Load();
+  ASSERT_EQ(set.files.size(), 3u);
+  ASSERT_EQ(set.blocks.size(), 2u);
+  const std::vector<std::string> paths = PathsOf(set);
+  const std::vector<InputState> states = Lose(set, {0});
+  FlipBit(paths[1], 500);
+  const std::string damaged = ReadFile(paths[1]);
+  DamageBlock(set.blocks[0]);
+  EXPECT_THROW((void)RepairSet(dir.Path("set.000"), reporter), OperationError);
+  ExpectStillMissing(states, paths);
+  EXPECT_TRUE(ReadFile(paths[1]) == damaged);
+
+  DamageBlock(set.blocks[0]);  // whole again
+  EXPECT_EQ(RepairSet(dir.Path("set.000"), reporter).rebuilt.size(), 2u);
   ExpectPieces(data);
 }
 
@@ -307,11 +457,7 @@
     std::size_t bad = 0;
     for (int i = 0; i < 3; ++i) {
       if (c.fate[i] == kLost) fs::remove(dir.Path(names[i]));
-      if (c.fate[i] == kDamaged) {
-        std::string bytes = data[i];
-        bytes[100] ^= 1;
-        WriteFile(dir.Path(names[i]), bytes);
-      }
+      if (c.fate[i] == kDamaged) FlipBit(dir.Path(names[i]), 100);
       bad += c.fate[i] != kKept;
     }
 
